The `kms` record test compares each command's declared option texts with an expected list, but it never checks that the options still match the usage line. An option could be renamed while its usage line keeps telling users to type the old name. For commands without subcommands, the test should fail when the two disagree. It should also fail when two options of one command share a name.

The loop collects `flag.Name` from every record and compares the list with `expected.options`. Those are the texts as declared, such as "scheme , s", not the words a user types. Nothing in these lines relates them to `record->Usage`. If somebody changes a declared text and updates the expected list to match, this comparison is satisfied again, even if the usage line still shows the old name. The table records what was written, but it does not say that the two halves of a record belong together.

I want the test to derive one side from the other instead of adding a further hand-written column to the table. Another column would have to be kept in step by the same person who forgot the usage line. So a small helper, `OptionsShownIn`, reads the names after each "--" in a usage line, and the loop compares them with the `LongName()` of each declared flag. The framework's own splitting trims the blank in "scheme , s", so I use `LongName()` and `Names()` and do not cut the text in the test.

Take an option declared as "group, g" whose usage line shows `--group RESOURCE_GROUP`. Suppose the declaration and the expected list both become "resource_group, g". The present comparison sees two equal lists and passes. With the new check, the usage line gives "group" while the flags give "resource_group", so the test fails and prints both collections. For a correct tail such as "[--output OUTPUT][--json]", the helper stops at the blank after "output" and at the bracket after "json", so it yields exactly those two names.

Order must not matter here, because a usage line may put output before json while the flags are declared the other way round. `std::multiset` ignores order but still counts, so an option shown twice in a usage line is also caught. Groups need an exception: `instances` mentions --output and --json in its usage line but declares no options itself, since its subcommand takes them. I therefore make the comparison only when `Subcommands` is empty. A name that ends the line without a bracket is safe too, because `substr` clamps the length when `find_first_of` finds nothing.

The second check covers the names of one command among themselves. The shared option table reuses short names across commands, for instance "l" for both limit and location, so listing one more shared record could easily bring a clash into a command. Inserting every entry of `Names()` into a set per record exposes that, and the message gives the clashing name. With "primary_name , pn" and "secondary_name , sn" the four names are distinct and the check passes. Both checks only read the records, so no command action has to run, and the existing comparison with `expected.options` stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace commands {
 namespace {
+
+// The option names a usage line shows: the text after each "--", up to the next blank or closing
+// bracket. A name shown twice is kept twice.
+std::multiset<std::string> OptionsShownIn(const std::string& usage) {
+  std::multiset<std::string> names;
+  std::string::size_type at = usage.find("--");
+  while (at != std::string::npos) {
+    const std::string::size_type start = at + 2;
+    const std::string::size_type end = usage.find_first_of(" ]", start);
+    names.insert(usage.substr(start, end - start));
+    at = usage.find("--", start);
+  }
+  return names;
+}
 
 TEST(SettingsCommandsTest, RecordsCarryTheirUsageLinesDescriptionsAndOptionsInHelpOrder) {
   InitCommandTreeForTests();
@@ -79,6 +94,20 @@
     std::vector<std::string> options;
     for (const cli::Flag& flag : record->Flags) options.push_back(flag.Name);
     EXPECT_EQ(options, expected.options);
+    // The names as typed: no two options of a command may share one, long or short.
+    std::multiset<std::string> long_names;
+    std::set<std::string> taken;
+    for (const cli::Flag& flag : record->Flags) {
+      long_names.insert(flag.LongName());
+      for (const std::string& name : flag.Names()) {
+        EXPECT_TRUE(taken.insert(name).second) << "two options are named " << name;
+      }
+    }
+    // A leaf's usage line shows exactly the options it takes, in any order. Groups are left out:
+    // `instances` shows --output and --json but declares no option itself.
+    if (record->Subcommands.empty()) {
+      EXPECT_EQ(OptionsShownIn(record->Usage), long_names);
+    }
     // The group's own category was checked above; the records beneath it must have none.
     if (!expected.path.empty()) {
       EXPECT_EQ(record->Category, "");
